When a check in the line splitting tests fails, its message is hard to use. The split cases append their input raw, so carriage returns and line feeds act on the terminal instead of being readable. The file tests either print lines of tens of thousands of characters in full or report only a line count. A failed line read doesn't say where it stopped or whether a read error caused it. Please make these messages short and readable, pointing at the first wrong line and byte, with the checks as strict as they are now.

These tests are about control characters and very long lines, and both make poor failure output. The checks themselves are sound, so what they accept must stay the same. What needs to change is the text a developer gets when one of them fails.

The table loop compares SplitWhole and SplitBytewise with c.lines and streams c.text after each comparison. GoogleTest escapes the strings inside the vectors it prints, but a std::string streamed as a message goes out without quotes or escapes. For the input "x\n\ry", the message is therefore an x, a real line feed, a real carriage return and a y. On a terminal, that looks almost the same as an input with different line ends, although the kind of line end is exactly what the case tests. For the empty input, nothing is appended at all.

The fix here is to quote the input. testing::PrintToString already renders a std::string with quotes and escapes, so I don't need an escaping routine of my own that could have bugs. With it, the same input appears as text: "x\n\ry" on one line, and the empty input appears as text: "". The two comparisons stay EXPECT_EQ, because the case lines are short and GoogleTest's own printing of them is useful.

The first file test has a different problem. It asserts that lines.size() is 4 and then compares the four lines one at a time. If the count is wrong, the ASSERT_EQ ends the test with two numbers and no hint about which line was cut or joined. If the count is right but a long line is wrong, EXPECT_EQ prints both strings in full. For lines[2], that is the expected 65534 characters of y plus whatever was read, and someone then has to find one wrong byte in it.

The block boundary test has the same trouble in a single check. It compares the whole vector with first and "b", and first is also a very long line, probably about the size of a read block. If the CR LF pair were counted as two line ends, the result would be first, an empty line and "b". The present message would print first twice in full, with the one interesting empty string sitting after the first copy.

I want one comparison for both file tests, so SameLines takes the two vectors and returns a testing::AssertionResult. It succeeds exactly when the vectors are equal under operator==, which is the same condition as the present size check together with the four comparisons. On failure, it gives both counts and uses std::mismatch to find the first index where the lists part. It then shows the two lines at that index and, when both exist, the first byte offset where they differ. In the double line end example, the message says got 3 lines, expected 2, then that lines[1] is "" where "b" is expected, differing from byte 0.

The offset matters because of how long lines are shown. Shown keeps only the first 40 bytes and appends the full length in bytes when the text is longer. Two long lines of the same letter would then have the same excerpt, and only the lengths and the offset tell them apart. If the y line were cut in two after 1000 bytes, the message would report 5 lines instead of 4, give lines[2] as 1000 bytes against 65534, and place the difference at byte 1000. That number is what a developer needs in order to relate the fault to a block boundary.

An alternative is to keep the separate comparisons and add a short message to each. That doesn't help, because EXPECT_EQ still prints its operands in full before any message I stream. Comparing only lengths or prefixes would shorten the output too, but it would weaken the checks, which I won't do. A boolean assertion with its own explanation keeps full equality and leaves the wording to the test.

Replacing the ASSERT_EQ on the size with an EXPECT_TRUE is safe. The assertion was fatal because the following lines indexed into lines, and a shorter vector would have been read out of bounds. SameLines checks against end() before it dereferences either iterator, so a missing line is reported as missing and an extra one as not expected. The later check on Position only reads from the file object, so it can still run and add information after a mismatch.

The remaining gap is the file's state when reading stops. ReadLine returns false both at the end of the file and on a failed read, and the position test asserts on it with no message. Today a failure there says only that the value was false. LineFile has Position, Size and ReadFailed as const accessors, so StoppedAt builds one sentence from them. If the first read failed on a 12-byte file, the message would say that reading stopped at byte 0 of 12, after a failed read. I attach the same text to the two line comparisons and to the AtEnd check, where the position and size are exactly the values behind the answer.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the excerpts nor the position text is built otherwise, and SameLines returns right after the vector comparison. The expected lists are passed as braced initialisers inside the call's parentheses, so their commas don't split the macro argument. The helpers go in the file's anonymous namespace, and the file should include algorithm, string, string_view and vector directly, since it uses them.

I don't plan separate tests for the message helpers, because they only explain a result that vector equality has already decided. The cases should continue to pin down what they do now: the same inputs, expected lines and positions. To review the wording, it is enough to change one expected line locally, once in the table and once in a file test, and read the output. Nothing outside these tests is affected, since no production code calls them.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "support/LineFile.h"
@@ -38,6 +42,45 @@
   return lines;
 }
 
+// Text as failure messages show it: quoted, with control characters escaped, and cut after its
+// first bytes when it is long.
+std::string Shown(std::string_view text) {
+  constexpr size_t kShownBytes = 40;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Passes when both lists hold the same lines. A failure names the first line that differs and the
+// byte where it does, so that very long lines are not printed whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " lines, expected " << expected.size();
+  // The lists agree before this index; the shorter one may end there.
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = got - actual.begin();
+  failure << "\nlines[" << index << "] is "
+          << (got == actual.end() ? "missing" : Shown(*got)) << "\nexpected "
+          << (wanted == expected.end() ? "no such line" : Shown(*wanted));
+  if (got != actual.end() && wanted != expected.end()) {
+    // Long lines may look alike in their first bytes, so the place of the difference is given too.
+    const auto bytes = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    const auto offset = bytes.first - got->begin();
+    failure << "\nthey differ from byte " << offset;
+  }
+  return failure;
+}
+
+// Where reading stopped, and whether a failed read stopped it: ReadLine answers false both then and
+// at the end of the file.
+std::string StoppedAt(const LineFile& file) {
+  return "reading stopped at byte " + std::to_string(file.Position()) + " of " +
+         std::to_string(file.Size()) + (file.ReadFailed() ? ", after a failed read" : "");
+}
+
 TEST(LineSplitter, CrLfCrAndLfEachEndALine) {
   using Lines = std::vector<std::string>;
   struct Case {
@@ -61,10 +104,10 @@
       {std::string("n\0l\r\x1A", 5), {std::string("n\0l", 3), "\x1A"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitWhole(c.text), c.lines) << c.text;
+    EXPECT_EQ(SplitWhole(c.text), c.lines) << "text: " << Shown(c.text);
     // Byte by byte, a CR must wait for the next byte to learn whether an LF follows, so this
     // catches a CR LF counted as two ends.
-    EXPECT_EQ(SplitBytewise(c.text), c.lines) << c.text;
+    EXPECT_EQ(SplitBytewise(c.text), c.lines) << "text: " << Shown(c.text);
   }
 }
 
@@ -94,11 +137,8 @@
   std::vector<std::string> lines;
   std::string line;
   while (!file->AtEnd() && file->ReadLine(line)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "first");
-  EXPECT_EQ(lines[1], longLine);
-  EXPECT_EQ(lines[2], std::string(65534, 'y'));
-  EXPECT_EQ(lines[3], "last");
+  EXPECT_TRUE(SameLines(lines, {"first", longLine, std::string(65534, 'y'), "last"}))
+      << StoppedAt(*file);
   // Position counts consumed bytes, so it reaches the file size once "last" is read.
   EXPECT_EQ(file->Position(), text.size());
   EXPECT_FALSE(file->ReadFailed());
@@ -110,10 +150,10 @@
                              host::File::Disposition::kOpenExisting);
   ASSERT_TRUE(file);
   std::string line;
-  ASSERT_TRUE(file->ReadLine(line));
+  ASSERT_TRUE(file->ReadLine(line)) << StoppedAt(*file);
   // "ab\r\n" is four bytes, so the next line starts at 4; after "cd\n" it is 7.
   EXPECT_EQ(file->Position(), 4u);
-  ASSERT_TRUE(file->ReadLine(line));
+  ASSERT_TRUE(file->ReadLine(line)) << StoppedAt(*file);
   EXPECT_EQ(line, "cd");
   EXPECT_EQ(file->Position(), 7u);
   // Writing goes to the position, not to where the read-ahead left the host file.
@@ -136,8 +176,8 @@
   std::vector<std::string> lines;
   std::string line;
   while (!file->AtEnd() && file->ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{first, "b"}));
-  EXPECT_TRUE(file->AtEnd());
+  EXPECT_TRUE(SameLines(lines, {first, "b"})) << StoppedAt(*file);
+  EXPECT_TRUE(file->AtEnd()) << StoppedAt(*file);
   EXPECT_FALSE(file->ReadFailed());
 }
 
